When the target runs full or disappears during sealing or opening of an encrypted backup, the failed write goes unnoticed. The work runs on through the whole file, progress climbs to 100, and only then does the user learn that nothing was saved. Opening has a second fault: if the device holding the backup fails while being read, the user is told that the file is foreign or cut off, and may throw away a good backup. Sealing and opening should stop at the failed read or write and give the device's reason. Existing message wording, the file format and a real cut-off report stay.

I start with the writes. In EncryptBackupFile the header, the 4-byte length and the sealed chunk all go out through out.write, and the three return values are dropped. DecryptBackupFile does the same with the plain bytes of each verified chunk. QSaveFile remembers that a write failed, so commit refuses and the earlier target survives. The data is safe in that case, but the failure surfaces only after the loop has gone through the rest of the input.

An example shows the cost. Take a database of 1 GiB, which is 16384 chunks of 65536 bytes, and a target with 100 MiB free. A full chunk takes 65557 bytes in the file: 4 for the length and 65553 for the sealed bytes. Space therefore runs out at about the 1600th chunk. Today the loop still reads and seals the remaining 14784 or so, reports progress up to 100, and then fails in commit. With a checked write, the function throws at about the 1600th chunk, when progress stands near 9.

There is a related weakness with short counts. QIODevice::write may return fewer bytes than it was given, and the present code would not notice. Whether QSaveFile treats a short write as an error by itself is something I would have to check in the Qt version in use, and I do not want to depend on it. Checking the count removes the question. If the remainder is written again, a full device normally answers with a failure and a proper reason, instead of a bare mismatch in numbers.

Reading in DecryptBackupFile has a different problem. It calls the read overload that returns a QByteArray for the header and for each length, and that overload returns an empty array both at the end of the file and on an error. If the very first read fails, startsWith is false and the file is called foreign. If a length cannot be read, length.size() is below 4 and the cut-off message is thrown. Both messages blame the file for what the device did.

The read of the sealed bytes has the same flaw in another form. It compares the count with sealedSize and throws the cut-off message for any difference. Suppose sealedSize is 65553 and the device delivers 40000 bytes and then fails. The present line sees 40000, finds it unequal, and says that the backup is incomplete. A user who believes this may discard a backup that would open after the stick is plugged in again.

To tell the two cases apart, I read on after a short result. In the example the second call asks for the remaining 25553 bytes. If the device has failed, that call returns -1, and the user sees that the backup cannot be read, with the reason from errorString. If the file really ends there, the call returns 0, the total stays at 40000, and the cut-off message is thrown exactly as before.

I considered inspecting in.error() after each read instead. That would leave the check to be repeated at three places in DecryptBackupFile, and it depends on an error being recorded when some bytes were delivered first. A loop that ends only on a full count, a zero or a negative result needs no such assumption. It costs at most one extra read, and only when a read comes back short.

The same rules are needed in both directions, so I put them into two small classes in the unnamed namespace: SourceFile around QFile and TargetFile around QSaveFile. Their constructors open the file and throw when that fails, which also replaces the open-and-throw code that the two functions repeat today. Loose helper functions would work too, but each call would have to carry the path and the message text along. A wrapper makes it hard to add another unchecked write later.

The messages must not drift. Sealing speaks of "The database" for its input and "The backup" for its output, while opening speaks of "The backup" and "The file". I pass that word as kind and build the same sentences from it. Failing to open the target keeps "cannot be written", and a failed commit keeps "could not be written". A failed write in the middle takes the "could not" form too, because that is the sentence such a failure leads to today.

Cancelling needs a look, since the present code calls cancelWriting before it throws. A QSaveFile that is destroyed without commit discards its temporary file, and the other throws in the opening loop, such as the one for a changed chunk, already rely on that. So the cancel branch can throw directly, and the target is left as it was. The setDirectWriteFallback(false) call moves into TargetFile with its explanation, so neither direction can write into the target in place.

The order of events stays the same for successful work. The source is still opened before the target in EncryptBackupFile, and in DecryptBackupFile the target is still created only after the stream header has been accepted. The bytes written are the same, in the same sequence, so the format is untouched. AtEnd is still asked after the read, so the last chunk gets the final tag as it does now. An empty database still gives one read of 0 bytes and one empty final chunk.

One limit remains, and it is harmless. QSaveFile buffers small writes, so the length prefix or a small last chunk may reach the device only when a later write or commit flushes it. The error then appears at that later point, which is at most about a chunk further on, or at commit itself. Commit therefore still has to check its own result and throw, and TargetFile::Commit does that.

For callers the signatures do not change. The graphical program passes a progress callback when it opens a backup, and the command line opens one without any. Both already have to deal with FileControlError from these functions, so an earlier throw of the same type probably needs nothing new from them. What they can notice is that progress no longer runs to 100 after a failed write, and that a device failure during opening carries a different, truthful text.

A test should pin down the parts that must not move: a file cut inside a chunk, inside a length and inside the header still gives the cut-off message, and a foreign file is still called foreign. A round trip with an empty file, exactly 65536 bytes and 100 KiB covers the read loop at its edges. A full device is harder to produce portably. Where the platform allows a small quota or a file size limit, a test could check that the progress callback stops well below 100 and that the earlier target is unchanged.

@@ -88,6 +88,75 @@
 
 QString Cancelled() { return QStringLiteral("The work was cancelled; nothing was written."); }
 
+// The file that is sealed or opened. A device that fails on the way throws with its own reason, so
+// a read that comes back short has met the end of the file.
+class SourceFile {
+ public:
+  // `kind` is what the messages call the file, e.g. "database".
+  SourceFile(const QString& kind, const QString& path) : kind_(kind), file_(path) {
+    if (!file_.open(QIODevice::ReadOnly)) Fail();
+  }
+  // Reads on after a short read: only the next one tells a failed device from the end.
+  qint64 Read(char* data, qint64 size) {
+    qint64 done = 0;
+    while (done < size) {
+      const qint64 read = file_.read(data + done, size - done);
+      if (read < 0) Fail();
+      if (read == 0) break;
+      done += read;
+    }
+    return done;
+  }
+  QByteArray Read(int size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.resize(static_cast<int>(Read(bytes.data(), size)));
+    return bytes;
+  }
+  bool AtEnd() const { return file_.atEnd(); }
+  qint64 Position() const { return file_.pos(); }
+  qint64 Size() const { return file_.size(); }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw FileControlError(
+        QStringLiteral("The %1 %2 cannot be read: %3").arg(kind_, file_.fileName(), file_.errorString()));
+  }
+  QString kind_;
+  QFile file_;
+};
+
+// The file that is written, under a temporary name until Commit. A failed write throws at once;
+// without Commit the written part is discarded and an earlier target stays.
+class TargetFile {
+ public:
+  TargetFile(const QString& kind, const QString& path) : kind_(kind), file_(path) {
+    // Without the fallback, QSaveFile refuses to write straight into the target when it cannot make
+    // its temporary file beside it, so the earlier target is never overwritten in place.
+    file_.setDirectWriteFallback(false);
+    if (!file_.open(QIODevice::WriteOnly)) Fail(QStringLiteral("cannot"));
+  }
+  // Writes on after a short write, so that a full device gives its reason.
+  void Write(const char* data, qint64 size) {
+    while (size > 0) {
+      const qint64 written = file_.write(data, size);
+      if (written <= 0) Fail(QStringLiteral("could not"));
+      data += written;
+      size -= written;
+    }
+  }
+  void Commit() {
+    if (!file_.commit()) Fail(QStringLiteral("could not"));
+  }
+
+ private:
+  [[noreturn]] void Fail(const QString& verb) const {
+    throw FileControlError(QStringLiteral("The %1 %2 %3 be written: %4")
+                               .arg(kind_, file_.fileName(), verb, file_.errorString()));
+  }
+  QString kind_;
+  QSaveFile file_;
+};
+
 }  // namespace
 
 BackupKeyCost BackupKeyCost::Standard() {
@@ -147,15 +216,8 @@
                        const std::function<bool(int)>& progress) {
   StartSodium();
   if (!key.IsValid()) throw FileControlError(QStringLiteral("No passphrase was given for the encrypted backup."));
-  QFile in(plainPath);
-  if (!in.open(QIODevice::ReadOnly))
-    throw FileControlError(QStringLiteral("The database %1 cannot be read: %2").arg(plainPath, in.errorString()));
-  QSaveFile out(target);
-  // Without the fallback, QSaveFile refuses to write straight into the target when it cannot make
-  // its temporary file beside it, so the earlier target is never overwritten in place.
-  out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly))
-    throw FileControlError(QStringLiteral("The backup %1 cannot be written: %2").arg(target, out.errorString()));
+  SourceFile in(QStringLiteral("database"), plainPath);
+  TargetFile out(QStringLiteral("backup"), target);
 
   QByteArray header(kMagic, sizeof kMagic);
   // Version, method and two reserved zero bytes, so opslimit starts at offset 12.
@@ -173,21 +235,19 @@
   crypto_secretstream_xchacha20poly1305_init_push(&stream.state, streamHeader, Bytes(key.Key()));
   header.append(reinterpret_cast<const char*>(streamHeader), kStreamHeaderSize);
   Q_ASSERT(header.size() == kHeaderSize);
-  out.write(header);
+  out.Write(header.constData(), header.size());
 
   WipedBuffer plain(kChunkSize);
   QByteArray sealed(kChunkSize + kTagSize, Qt::Uninitialized);
-  const qint64 total = in.size();
+  const qint64 total = in.Size();
   qint64 done = 0;
   bool first = true;
   for (;;) {
-    const qint64 read = in.read(plain.Chars(), kChunkSize);
-    if (read < 0)
-      throw FileControlError(QStringLiteral("The database %1 cannot be read: %2").arg(plainPath, in.errorString()));
+    const qint64 read = in.Read(plain.Chars(), kChunkSize);
     // Tested after the read, so the chunk that reaches the end carries the final tag. A 100 KiB
     // file gives a 65536-byte message chunk and a 36864-byte final chunk; an empty file gives one
     // empty final chunk of 17 sealed bytes.
-    const bool last = in.atEnd();
+    const bool last = in.AtEnd();
     unsigned long long sealedSize = 0;
     // Only the first chunk binds the 44 header bytes as additional data, so a changed cost or salt
     // fails on opening.
@@ -198,21 +258,17 @@
     // Each sealed chunk is prefixed by its length as 4 little-endian bytes, which lets the reader
     // find chunk boundaries.
     qToLittleEndian<quint32>(static_cast<quint32>(sealedSize), number);
-    out.write(number, 4);
-    out.write(sealed.constData(), static_cast<qint64>(sealedSize));
+    out.Write(number, 4);
+    out.Write(sealed.constData(), static_cast<qint64>(sealedSize));
     first = false;
     done += read;
     // Cancelling discards the temporary file; the exception carries the message that nothing was
     // written.
-    if (!Report(progress, done, total)) {
-      out.cancelWriting();
-      throw FileControlError(Cancelled());
-    }
+    if (!Report(progress, done, total)) throw FileControlError(Cancelled());
     if (last) break;
   }
   // The rename into place happens only here, after the final chunk has been written.
-  if (!out.commit())
-    throw FileControlError(QStringLiteral("The backup %1 could not be written: %2").arg(target, out.errorString()));
+  out.Commit();
 }
 
 void EncryptedBackupDatabase(Database& db, const QString& target, const BackupKey& key, const FileProgress& progress) {
@@ -238,12 +294,10 @@
 void DecryptBackupFile(const QString& encrypted, const QString& target, const QString& passphrase,
                        const std::function<bool(int)>& progress) {
   StartSodium();
-  QFile in(encrypted);
-  if (!in.open(QIODevice::ReadOnly))
-    throw FileControlError(QStringLiteral("The backup %1 cannot be read: %2").arg(encrypted, in.errorString()));
+  SourceFile in(QStringLiteral("backup"), encrypted);
   // Reads up to 68 bytes; the magic is tested before the length so that a foreign file is called
   // foreign rather than cut off.
-  const QByteArray header = in.read(kHeaderSize);
+  const QByteArray header = in.Read(kHeaderSize);
   if (!header.startsWith(QByteArray(kMagic, sizeof kMagic)))
     throw FileControlError(QStringLiteral("The file %1 is not an encrypted backup of Vilmara.").arg(encrypted));
   if (header.size() < kHeaderSize)
@@ -270,28 +324,26 @@
                                                       Bytes(key.Key())) != 0)
     throw FileControlError(QStringLiteral("The header of the encrypted backup %1 is damaged.").arg(encrypted));
 
-  QSaveFile out(target);
-  out.setDirectWriteFallback(false);
-  if (!out.open(QIODevice::WriteOnly))
-    throw FileControlError(QStringLiteral("The file %1 cannot be written: %2").arg(target, out.errorString()));
+  TargetFile out(QStringLiteral("file"), target);
   const QString changed =
       QStringLiteral("The encrypted backup %1 has been changed or damaged; it cannot be restored.").arg(encrypted);
   const QString cut = QStringLiteral("The encrypted backup %1 is incomplete: it has been cut off.").arg(encrypted);
   WipedBuffer plain(kChunkSize);
   QByteArray sealed(kChunkSize + kTagSize, Qt::Uninitialized);
-  // The file's full size, header and length prefixes included, so the in.pos() reported per chunk
+  // The file's full size, header and length prefixes included, so the position reported per chunk
   // reaches 100 at the end.
-  const qint64 total = in.size();
+  const qint64 total = in.Size();
   bool first = true;
   for (;;) {
-    const QByteArray length = in.read(4);
+    // A failed device throws from Read itself, so too few bytes here mean a cut-off file.
+    const QByteArray length = in.Read(4);
     if (length.size() < 4) throw FileControlError(cut);
     const quint32 sealedSize = qFromLittleEndian<quint32>(length.constData());
     // A length outside 17 to 65553 cannot come from EncryptBackupFile, and it would overrun the
     // buffers, so it is taken for a changed file.
     if (sealedSize < static_cast<quint32>(kTagSize) || sealedSize > static_cast<quint32>(kChunkSize + kTagSize))
       throw FileControlError(changed);
-    if (in.read(sealed.data(), sealedSize) != static_cast<qint64>(sealedSize)) throw FileControlError(cut);
+    if (in.Read(sealed.data(), sealedSize) != static_cast<qint64>(sealedSize)) throw FileControlError(cut);
     unsigned long long plainSize = 0;
     unsigned char tag = 0;
     // The first chunk carries the header as additional data, so a failure there is either a wrong
@@ -305,20 +357,16 @@
                                    : changed);
     first = false;
     // Plain bytes go to the temporary file only after their chunk has been verified.
-    out.write(plain.Chars(), static_cast<qint64>(plainSize));
-    if (!Report(progress, in.pos(), total)) {
-      out.cancelWriting();
-      throw FileControlError(Cancelled());
-    }
+    out.Write(plain.Chars(), static_cast<qint64>(plainSize));
+    if (!Report(progress, in.Position(), total)) throw FileControlError(Cancelled());
     // The loop ends only on the final tag; running out of bytes before it throws the cut-off error
     // above.
     if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) break;
   }
   // Bytes after the final chunk mean something was appended, so the file is refused even though
   // every chunk opened.
-  if (!in.atEnd()) throw FileControlError(changed);
-  if (!out.commit())
-    throw FileControlError(QStringLiteral("The file %1 could not be written: %2").arg(target, out.errorString()));
+  if (!in.AtEnd()) throw FileControlError(changed);
+  out.Commit();
 }
 
 }  // namespace vilmara
